rewriteBody treats an article's body as plain text, so it changes content that has nothing to do with sizing. A sentence containing "width=" is shown as "width2=", and a link or picture address with a width or height parameter is altered and may no longer give the right result. Attributes such as data-width are renamed too, and an element whose name only starts with img, embed or video gets a line break. Article text and attribute values should keep their "width=" and "height=". Actual width and height attributes must still be disabled, and real pictures, embeds and videos must still start on their own line.

rewriteBody currently copies its input and runs a series of string operations over the whole copy. It removes "&nbsp;", puts "<br>" before the substrings "<img", "<embed" and "<video", and then turns "width=" into "width2=" and "height=" into "height2=". None of these operations knows whether a match lies in a tag, in an attribute value or in a sentence. The comment above them even admits that the renames apply wherever those substrings appear.

The header states a narrower intent: pictures, embeds and videos go on a line of their own, and width and height attributes are disabled. The rename exists so that an attribute no longer sizes its element. A query parameter in an address sizes nothing in the page, and neither does a word in a paragraph, so changing them is a side effect of the method and serves no purpose.

Take `<a href="view.html?width=300">width=300</a>`. The present code returns `<a href="view.html?width2=300">width2=300</a>`, so the address now carries a parameter that the server probably does not know, and the reader sees a wrong word. With the new code the string comes back exactly as it went in, because the tag has no width attribute and the rest is copied.

A picture shows both sides at once. `<img alt="width=3" width="600">` becomes `<br><img alt="width2=3" width2="600">` today. The new code gives `<br><img alt="width=3" width2="600">`: the line break and the disabled attribute remain, and the alternative text stays as the author wrote it.

I could tighten the search strings instead, for example by looking for " width=\"" with its leading space and quote. That would spare most addresses, but text can contain that sequence too, and so can an attribute value if its quotes are of the other kind. A regular expression has the same weakness unless it describes a whole tag, and at that point it is a second tag reader next to the one that already exists.

That existing reader is readTag, which cleanHtml uses to take the body apart. I want rewriteBody to use it too, so that both functions agree on where a tag starts and ends and what its attributes are called. The only thing missing is position: the attribute list holds pairs of name and value, and neither tells me where the name stands in the source text.

So I replace the pair with a small struct, TagAttribute, that also holds nameEnd, the index just after the name. I take it from i as soon as the name has been cut out, before the loop skips the spaces that may follow. I do not compute it from the start plus the length of the lowered name, because toLower can change the length of some non-ASCII text. The index must refer to the source.

The other option is to rebuild each tag from its parsed parts, as cleanHtml does. That would mean writing quotes and escapes a second time for values that are already in their final form, which invites double escaping. Copying the source and inserting a single '2' at nameEnd is simpler, and it leaves values untouched by construction. The new helper rewrittenTag does this and puts "<br>" in front when the element calls for it.

The choice of elements and attributes goes into two sets, ownLineElements and sizeAttributes. Matching full names changes two details that a caller could notice. `<video-player height="90" data-height="50">` gives `<br><video-player height2="90" data-height2="50">` today, and will give `<video-player height2="90" data-height="50">`. The element is not a video and data-height does not size anything, so both differences are wanted.

I do not restrict the attribute rename to pictures and media. The present replacement also disables the width of a table or a cell, and the page layout probably relies on that to fit a narrow screen. Every opening tag therefore has its width and height renamed, duplicates included, since the reader keeps each duplicate as its own entry. A closing tag is copied as it is.

The removal of "&nbsp;" stays as it is: it still runs first, over the whole string, and does not leave a space behind. It is a separate rule from the sizing problem, and keeping it in front means the tag pass works on the same text as the replacements do now. The later positions are all taken from that shortened text, so they cannot go stale.

The main loop jumps from one '<' to the next and copies the text between them. If readTag reports that no tag starts there, the '<' is written as it is and the scan goes on one character later, so stray input does not get lost or stall the loop. An unterminated tag has tag.end at the end of the text, and rewrittenTag then copies the rest. For cleaned input neither case should arise.

On the callers' side little changes. The signature is the same, and the article screen reaches this code through pageHtml. The existing tests run it on the output of cleanHtml, whose names are lower case. A caller that passed raw markup would notice that `<IMG` is now recognised, because the reader lowers names, and the comment still says that the function expects cleaned input. In cleanHtml only the loop over attributes has to change, because the struct now has three members; it passes the same name and value to keptAttribute as before.

A test should pin the two examples above, plus a picture whose address has both parameters and which also carries both attributes. It should also cover `<video-player>`, a data-width attribute, a table with a width, and a body without any tag that mentions "height=". One case with "&nbsp;" in front of a picture would confirm that the removal and the line break still work together.

@@ -318,12 +318,18 @@
     return escapedAttribute(out);
 }
 
+struct TagAttribute {
+    QString name;           // lower case
+    QString value;          // raw, without its quotes
+    qsizetype nameEnd = 0;  // index in the source text after the name
+};
+
 struct Tag {
     QString name;  // lower case
     bool closing = false;
     bool selfClosing = false;
-    QList<QPair<QString, QString>> attributes;  // names in lower case, values raw
-    qsizetype end = 0;                          // index after '>'
+    QList<TagAttribute> attributes;
+    qsizetype end = 0;  // index after '>'
 };
 
 // Reads the tag that starts at text[start] == '<'; false when no tag starts there.
@@ -364,6 +370,8 @@
         // and the name "=" then fails the name check in keptAttribute.
         if (i == attrStart) ++i;  // a lone '=' or the like
         const QString name = text.mid(attrStart, i - attrStart).toLower();
+        // Kept apart from the name's length, which lowering can change.
+        const qsizetype nameEnd = i;
         while (i < text.size() && isSpace(text.at(i))) ++i;
         QString value;
         if (i < text.size() && text.at(i) == QLatin1Char('=')) {
@@ -387,7 +395,7 @@
         }
         // An attribute without '=' gets an empty value. Duplicates are all kept, and keptAttribute
         // judges and writes each one on its own.
-        tag.attributes.append({name, value});
+        tag.attributes.append(TagAttribute{name, value, nameEnd});
     }
     tag.end = text.size();  // unterminated: the rest belongs to the tag
     return true;
@@ -428,6 +436,45 @@
     }
     // Any other attribute keeps its raw value, escaped only for the double quotes it sits in.
     return written(escapedAttribute(value));
+}
+
+// Elements that rewriteBody puts on a line of their own.
+const QSet<QString>& ownLineElements() {
+    static const QSet<QString> names{
+        QStringLiteral("img"),
+        QStringLiteral("embed"),
+        QStringLiteral("video"),
+    };
+    return names;
+}
+
+// Attributes that rewriteBody renames, on any element, so that they no longer size it.
+const QSet<QString>& sizeAttributes() {
+    static const QSet<QString> names{
+        QStringLiteral("width"),
+        QStringLiteral("height"),
+    };
+    return names;
+}
+
+// The tag read at text[start] as rewriteBody writes it: a copy of its source, with "<br>" before an
+// own-line element and a '2' after the name of each size attribute. Values are copied as they stand.
+QString rewrittenTag(const QString& text, qsizetype start, const Tag& tag) {
+    const QStringView source(text);
+    // A closing tag places and sizes nothing.
+    if (tag.closing) return source.mid(start, tag.end - start).toString();
+    QString out;
+    if (ownLineElements().contains(tag.name)) out += QStringLiteral("<br>");
+    // Everything before this index is already written.
+    qsizetype copied = start;
+    for (const TagAttribute& attribute : tag.attributes) {
+        if (!sizeAttributes().contains(attribute.name)) continue;
+        out += source.mid(copied, attribute.nameEnd - copied);
+        out += QLatin1Char('2');
+        copied = attribute.nameEnd;
+    }
+    out += source.mid(copied, tag.end - copied);
+    return out;
 }
 
 QString escapedText(const QString& text) {
@@ -521,8 +568,8 @@
         // An opening tag is rebuilt from its name, so nothing of the original survives beyond what
         // keptAttribute returns.
         out += QLatin1Char('<') + tag.name;
-        for (const auto& [name, value] : tag.attributes) {
-            const QString attribute = keptAttribute(tag.name, name, value, hosts);
+        for (const TagAttribute& source : tag.attributes) {
+            const QString attribute = keptAttribute(tag.name, source.name, source.value, hosts);
             if (!attribute.isEmpty()) out += QLatin1Char(' ') + attribute;
         }
         out += tag.selfClosing ? QStringLiteral("/>") : QStringLiteral(">");
@@ -531,17 +578,31 @@
 }
 
 QString rewriteBody(const QString& html) {
-    // Runs on cleanHtml's output, whose tag and attribute names are lower case, so these
-    // case-sensitive replacements reach every img, embed and video tag. "&nbsp;" is removed
-    // outright, not turned into a plain space. The renames apply wherever "width=" or "height="
-    // appears, and the renamed attributes no longer size their elements.
-    QString out = html;
-    out.remove(QStringLiteral("&nbsp;"));
-    out.replace(QStringLiteral("<img"), QStringLiteral("<br><img"));
-    out.replace(QStringLiteral("<embed"), QStringLiteral("<br><embed"));
-    out.replace(QStringLiteral("<video"), QStringLiteral("<br><video"));
-    out.replace(QStringLiteral("width="), QStringLiteral("width2="));
-    out.replace(QStringLiteral("height="), QStringLiteral("height2="));
+    // Runs on cleanHtml's output. "&nbsp;" is removed outright from the whole markup, not turned
+    // into a plain space. After that only tags are rewritten: a "width=" or "height=" in the text
+    // or inside an attribute's value, such as an address with a size parameter, stays.
+    QString text = html;
+    text.remove(QStringLiteral("&nbsp;"));
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('<'), i);
+        if (open < 0) {
+            out += QStringView(text).mid(i);
+            break;
+        }
+        out += QStringView(text).mid(i, open - i);
+        Tag tag;
+        // Not a tag: the '<' is copied and reading goes on with the next character.
+        if (!readTag(text, open, tag)) {
+            out += QLatin1Char('<');
+            i = open + 1;
+            continue;
+        }
+        out += rewrittenTag(text, open, tag);
+        i = tag.end;
+    }
     return out;
 }
 
